The notice test barely checks the pulse frequency range for relays and digital in/outputs. A far-off value like 1e39 is tried, but not the values just outside the range. It would also miss a case where repairing one frequency in a file disturbs another kind's frequency, because only the values a case names are compared after the save.

Please cover 0.09, 0.10 and 1000.01 for both kinds, and 1000.00 for relays. Each case should also confirm that the first digital output, relay and in/output frequencies it leaves alone are saved unchanged. Otherwise a wrong limit or a misplaced repair goes unnoticed.

Check edits a saved project, opens it, saves it again and then walks row.saved, comparing each listed element's "Result" with the expected text. That loop is the only place where it looks at individual values of the resaved file. An element that the row does not list is never compared, so a change in it is invisible as long as the file remains stable on the next open.

The relay rows around the place where I add cases try 1e39, which must become 1.00, and 0.10, which must stay. The in/output row that follows also uses 1e39. A value that large falls outside almost any limit, so it shows that some range is applied but not where the range ends. Relays and in/outputs are different kinds of records in the model, so their readers may well be separate code, and the digital output cases cannot vouch for them.

Two example inputs show the gap. Suppose the relay reader used 0.01 as its lower limit. The present relay rows would still pass, because 1e39 is replaced and 0.10 is kept. A relay frequency of 0.09 would then be saved as 0.09 without a word, and no row would notice. With the new row, the same input has to produce the replacement line for relayList and a saved value of 1.00, so that fault fails. Likewise, 1000.01 must become 1.00, while a relay value of 1000.00 must come back as 1000.00 with no notice line. That pins both relay limits to a hundredth, which is the precision of the saved text.

For in/outputs I add 0.10 as a kept value, and 0.09 and 1000.01 as replaced ones. I leave the kept value at the upper limit to the row that probably exists further down the table, and I should confirm that before finishing. The expected line reuses kFrequencyReplaced, as the 1e39 relay row already does. If the wording for these kinds is right for 1e39, the same wording has to hold for a value one hundredth outside the range.

The second gap belongs in Check, not in the table. I could list the two other frequencies in the saved part of every row, but that would repeat the filled project's values throughout the table and would be easy to forget in the next row. Instead, Check parses the original bytes again and, for each of the three frequency elements that the row does not edit, compares the resaved value with the original one. Take the 0.09 relay row: today only the relay value would be compared, whereas now the digital output and in/output values must also equal what the filled project holds. The keep-alive and serial port rows get the same protection without any new text.

Parsing the original bytes separately matters because the document called edited has already been changed by the time the comparison runs. Comparing against the filled project also avoids assuming that its frequencies are 1.00. I require the attribute to exist in the original, since a missing one reads as an empty string on both sides and the comparison would pass without checking anything. Whether a row touches an element is decided by comparing the XPath text, so the result does not depend on two pointers being identical. This needs the standard algorithm and string_view headers.

I limit this comparison to the three frequencies. The address and TCP port depend on the chosen port by design, and whether the keep-alive values depend on it too still has to be checked, so a blanket rule for every device setting could demand more than the program promises. Frequencies belong to channels and have no reason to follow a Modbus device's port. A full text comparison of the two files would be stricter still, but it would also need a list of the intended differences for each row.

The existing expectations stay as they are, and the new comparison runs before the saved file is opened a second time. The extra cost is one more parse of the project text per row, plus six more rows that each go through the usual opens and saves. That is acceptable for a test that already works on real files.

@@ -8,7 +8,9 @@
 
 #include "ResultCodes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,15 @@
 const char* const kDoFrequency = "(//Setting/DO/Set_0/Frequency)[1]";
 const char* const kRelayFrequency = "(//Setting/Relay/Set_0/Frequency)[1]";
 const char* const kDioFrequency = "(//Setting/DIO/Set_0/Frequency)[1]";
+
+// The first pulse frequency of each kind: a case that edits one leaves the others as they are.
+const char* const kFrequencies[] = {kDoFrequency, kRelayFrequency, kDioFrequency};
+
+bool Edits(const Row& row, const char* element)
+{
+    return std::any_of(row.edits.begin(), row.edits.end(),
+                       [element](const Edit& edit) { return std::string_view(edit.element) == element; });
+}
 
 const QString kHeading = QStringLiteral("The project file %1 is open; some of its parts were read as each line says:");
 
@@ -100,6 +111,16 @@
         EditedDocument resaved(resavedText);
         for (const Saved& value : row.saved)
             EXPECT_STREQ(resaved.Node(value.element).attribute("Result").value(), value.text) << value.element;
+
+        // A frequency the row does not edit is saved as the filled project holds it.
+        const EditedDocument filled(saved);
+        for (const char* element : kFrequencies) {
+            if (Edits(row, element))
+                continue;
+            const pugi::xml_attribute before = filled.Node(element).attribute("Result");
+            ASSERT_TRUE(before) << element;
+            EXPECT_STREQ(resaved.Node(element).attribute("Result").value(), before.value()) << element;
+        }
 
         // The saved file opens without a word and saves the same bytes again.
         CDataCenter again;
@@ -218,6 +239,24 @@
          {FrequencyLine(relayList, "1e39", kFrequencyReplaced)},
          {{kRelayFrequency, "1.00"}}},
         {"relay frequency at its least", {{kRelayFrequency, "0.10"}}, {}, {{kRelayFrequency, "0.10"}}},
+        {"relay frequency at its most", {{kRelayFrequency, "1000.00"}}, {}, {{kRelayFrequency, "1000.00"}}},
+        {"relay frequency below its least",
+         {{kRelayFrequency, "0.09"}},
+         {FrequencyLine(relayList, "0.09", kFrequencyReplaced)},
+         {{kRelayFrequency, "1.00"}}},
+        {"relay frequency past its most",
+         {{kRelayFrequency, "1000.01"}},
+         {FrequencyLine(relayList, "1000.01", kFrequencyReplaced)},
+         {{kRelayFrequency, "1.00"}}},
+        {"in/output frequency at its least", {{kDioFrequency, "0.10"}}, {}, {{kDioFrequency, "0.10"}}},
+        {"in/output frequency below its least",
+         {{kDioFrequency, "0.09"}},
+         {FrequencyLine(dioList, "0.09", kFrequencyReplaced)},
+         {{kDioFrequency, "1.00"}}},
+        {"in/output frequency past its most",
+         {{kDioFrequency, "1000.01"}},
+         {FrequencyLine(dioList, "1000.01", kFrequencyReplaced)},
+         {{kDioFrequency, "1.00"}}},
         {"in/output frequency 1e39",
          {{kDioFrequency, "1e39"}},
          {FrequencyLine(dioList, "1e39", kFrequencyReplaced)},
